ocharConcatene can build a fixed field only with the text at the start and the pad characters behind it. Columns of numbers, or names lined up on their right edge, cannot be produced that way, and a negative width is rejected by an assertion. A negative width should mean a field of that many bytes with the text at its end and the pad characters in front. A text too long for such a field should keep its last bytes. In a double-byte target, an odd width must not split the characters of a double-byte text. Positive and zero widths must give what they give today.

Both sides of ocharConcatene go through _charConcatOne, and any side with a width other than 0 ends up in _ocharCatFixed. That function copies the source to the first bytes of the field and calls _charFill for whatever remains behind it. The pad characters can therefore only follow the text, and there is no way to ask for them in front.

The width is an int, so it already has a sign, but the sign carries no meaning. _ocharCatFixed starts with OASSERT(iWidth >= 0), so a negative width aborts the process. In the libZALNet build assertions compile to nothing, and there the arithmetic simply goes on with the negative number. Since no caller can get a useful result from a negative width today, I can give it one without taking anything away.

An example makes the present state concrete. Take a single-byte target holding "AB-12" and append "7" with width -3 and pad '0'. With assertions active the process aborts. Without them, iCopied becomes -3, so the memmove is skipped, _charFill gets 0 bytes, and iSizeUsed drops from 5 to 2. The target then reads "AB", so the call has removed text instead of appending a field. With the new meaning the same call gives "AB-12007" in both builds.

I choose the sign of the width because it needs no new parameter and no new constant. The declaration of ocharConcatene stays as it is, and so does every existing call. The alternative with today's operations is that the caller makes a copy, fits it with ocharPad and OCHAR_PAD_START, and then appends it. That costs an extra string and an extra failure path for each column, for something the field code can do in one step.

A text longer than its field has to lose bytes at one end. For a right-aligned field I keep the end of the text, so "1234" with width -3 gives "234". This agrees with how ocharPad is declared, where OCHAR_PAD_START both adds and cuts at the start of the string. Fields with a positive width go on keeping the first bytes, so a source of 8 bytes in a field of 5 still gives its first 5.

The arithmetic now has three results instead of one: how many pad bytes go in front, how many source bytes are skipped, and how many are copied. I put this into a small helper, _charPlaceText, which returns the three values in a struct and touches no buffer. For a left-aligned field it returns 0, 0 and the same minimum that is computed today. _ocharCatFixed then has one copy step and two calls of _charFill, without a separate path for each direction. When iFront is 0 the first fill writes nothing, so the left-aligned field comes out byte for byte as before.

Double-byte targets need some care when the width is odd. If the text were simply pushed against the last byte, an even-sized text would begin at an odd offset in the field, and every character would be split across two pairs. I therefore align within the even part of the field and leave the odd byte at its end. With width -7, pad 0x0020 and a source of 4E 2D, the even part is 6 bytes, and the field becomes 00 20 00 20 4E 2D 20. The last byte is the pad's low byte, which _charFill already writes for a single leftover byte.

The same rule covers cutting. A double-byte source of 4 bytes with width -3 has an even part of 2 bytes, so its last whole character is kept and the third byte is pad. In single-byte and mixed targets the cut is made purely by bytes, as it is for a positive width, so a double-byte character inside a mixed string can still be cut. I do not try to solve that here, because it would need knowledge of the encoding that the field code does not have.

Negating the width has one trap: the smallest int has no positive counterpart. I therefore form the field size in 64 bits and pass the sum to _charSetBufferSize in 64 bits, as the present code already does with its request. Only after the request is granted is the size narrowed back to an int. A request beyond what an int can hold is probably refused there with 0x10001, since that routine takes an int64_t for exactly this kind of sum. That limit is worth checking before I rely on it.

The order of the steps must stay as it is: the buffer grows first, and only then are the text pointers fetched. This matters when the source is the target itself, because the growth may move the buffer. The field begins right behind the existing text, so neither the pads in front nor the copied bytes overwrite the bytes being read. iSizeUsed is still raised only after the copy and the fills, and the length is still derived from the total size.

A negative width needs a pad just as a positive one does, because the rule documented at ocharConcatene is that any width other than 0 requires a pad for that side. The tests already expect the assertion on isPad1 for width 4 with pad 0, and that stays valid. The comments at _ocharCatFixed, _charConcatOne and ocharConcatene have to explain the sign, since a reader would otherwise take a negative width for a mistake. The overview at the top of the file should name the new helper as well.

Tests should pin down a short text, an exact fit and a text that is too long, each with a negative width, for example "7", "123" and "1234" with -3 and pad '0', giving "007", "123" and "234". An empty source should give a field made up of pads alone. For double-byte targets I want an even and an odd width, checking the bytes as well as iLen; the odd example above, appended to an empty target, has 7 bytes and a length of 3. A string appended to itself with a negative width is worth a case, and so is each of these sources with a positive width, to show that the old placement has not moved.

@@ -14,8 +14,8 @@
 // the bytes, set iSizeUsed, call _charSetLen, and write the zero byte behind the text. The pointer
 // must come after the growth because the buffer may have moved, and iSizeUsed must come before
 // _charSetLen because a varchar prefix may be written from it. Most appends end in _charAppendRaw,
-// while fixed-width fields go through _ocharCatFixed and _charFill. The string's class decides
-// whether a character takes one byte or two.
+// while fixed-width fields go through _ocharCatFixed, which lays them out with _charPlaceText and
+// fills them with _charFill. The string's class decides whether a character takes one byte or two.
 OMSGS_MODULE("$CHAR", "$CHARD");
 
 // Appends iBytes bytes counting iChars characters; the string keeps its zero byte.
@@ -154,6 +154,32 @@
     return _charAppendRaw(pochar, &ucByte, 1, 1);
 }
 
+// How a text lies in a fixed field: iFront pad bytes, then iCopied bytes of the text read from its
+// offset iSkip. What is left of the field behind them is pad again.
+struct _charFieldLayout
+{
+    int iFront;
+    int iSkip;
+    int iCopied;
+};
+
+// Lays out a text of iText bytes in a field of iField bytes, at its end with boRight and at its
+// start without.
+static _charFieldLayout _charPlaceText(int iText, int iField, bool boRight, bool boDbcs)
+{
+    // The cut is made in bytes: a text of 8 bytes in a field of 5 gives its first 5, and one of
+    // 3 bytes leaves 2 to be filled behind it.
+    if (!boRight) {
+        return {0, 0, iText < iField ? iText : iField};
+    }
+    // The odd byte of a DBCS field stays behind the text. In front of it, it would shift every
+    // pair of the text by one byte.
+    const int iRoom = boDbcs ? iField - iField % 2 : iField;
+    // A text that is too long loses its front here: "1234" in a field of 3 gives "234".
+    const int iCopied = iText < iRoom ? iText : iRoom;
+    return {iRoom - iCopied, iText - iCopied, iCopied};
+}
+
 // Fills iBytes bytes with pad characters: two-byte ones, high byte first, for DBCS.
 // An odd byte left over in a DBCS field gets the pad's low byte, so that no byte of
 // the field keeps what was there before.
@@ -177,31 +203,38 @@
     }
 }
 
-// Appends the source as a field of exactly iWidth bytes, cut or filled with the pad
-// character by the target's class.
+// Appends the source as a field, cut or filled with the pad character by the target's
+// class. The field has exactly as many bytes as iWidth says without its sign. The text
+// stands at the start of the field, or at its end if iWidth is below 0.
 [[nodiscard]] static int _ocharCatFixed(ochar* pocharTarget, const ochar* pocharSource, int iWidth,
                                         unsigned short usPad)
 {
-    OASSERT(iWidth >= 0);
+    const bool boRight = iWidth < 0;
+    // Negated in 64 bits, because the smallest int has no positive counterpart.
+    const int64_t lField = boRight ? -static_cast<int64_t>(iWidth) : iWidth;
     bool boSingle = _charIsSingleByte(pocharTarget);
     if (!boSingle && !ocharIsDBCS(pocharTarget)) {
         OCHAR_ASSERT_TEXT("Unknown xBCS");
         // Reached where the assertion compiles to nothing; the target is still unchanged.
         return OCHAR_RC_INVALID;
     }
-    int rc = _charSetBufferSize(pocharTarget, static_cast<int64_t>(pocharTarget->iSizeUsed) + iWidth);
+    int rc = _charSetBufferSize(pocharTarget, pocharTarget->iSizeUsed + lField);
     if (rc != 0) {
         return rc;
     }
-    // The cut is made in bytes: a source of 8 bytes in a field of 5 gives its first 5, and one of
-    // 3 bytes leaves 2 to be filled.
-    int iCopied = pocharSource->iSizeUsed < iWidth ? pocharSource->iSizeUsed : iWidth;
+    // Narrowed only after the request was granted.
+    const int iField = static_cast<int>(lField);
+    const _charFieldLayout layout = _charPlaceText(pocharSource->iSizeUsed, iField, boRight, !boSingle);
     unsigned char* pucField = _charText(pocharTarget) + pocharTarget->iSizeUsed;
-    if (iCopied > 0) {
-        std::memmove(pucField, _charText(pocharSource), static_cast<size_t>(iCopied));
-    }
-    _charFill(pucField + iCopied, iWidth - iCopied, !boSingle, usPad);
-    pocharTarget->iSizeUsed += iWidth;
+    if (layout.iCopied > 0) {
+        std::memmove(pucField + layout.iFront, _charText(pocharSource) + layout.iSkip,
+                     static_cast<size_t>(layout.iCopied));
+    }
+    // At the start of the field iFront is 0, and the first call writes nothing.
+    _charFill(pucField, layout.iFront, !boSingle, usPad);
+    const int iEnd = layout.iFront + layout.iCopied;
+    _charFill(pucField + iEnd, iField - iEnd, !boSingle, usPad);
+    pocharTarget->iSizeUsed += iField;
     // The length is worked out anew from the total size, not added up, so the source's own
     // character count plays no part.
     _charSetLen(pocharTarget, boSingle ? pocharTarget->iSizeUsed : pocharTarget->iSizeUsed / 2);
@@ -264,8 +297,9 @@
     return iChars;
 }
 
-// One side of ocharConcatene: a field of the given width, or the text without its
-// trailing pad characters. *pboEmpty tells whether a stripped text was empty.
+// One side of ocharConcatene: a field of the given width (the text at its end for a
+// width below 0), or for width 0 the text without its trailing pad characters.
+// *pboEmpty tells whether a stripped text was empty.
 [[nodiscard]] static int _charConcatOne(ochar* pocharTarget, const ochar* pochar, int iWidth, unsigned short usPad,
                                         bool* pboEmpty)
 {
@@ -294,8 +328,10 @@
     return _charAppendRaw(pocharTarget, _charText(pochar), iBytes, iChars);
 }
 
-// Appends to what the target already holds. A width other than 0 requires a pad for that side. On
-// a failure the parts appended so far stay in the target.
+// Appends to what the target already holds. A width other than 0 requires a pad for that side. A
+// width below 0 gives a field of that many bytes with the text at its end: with width -3 and pad
+// '0', "7" becomes "007", and "1234" keeps its last bytes, "234". On a failure the parts appended
+// so far stay in the target.
 int ocharConcatene(ochar* pocharTarget, const ochar* pochar1, int iWidth1, unsigned short isPad1, const ochar* pochar2,
                    int iWidth2, unsigned short isPad2, unsigned short usSep)
 {
